The breakpoint tests do not prove that the machine really runs on. The check for disabled breakpoints only looks at the running flag, so a machine that executes nothing would still pass. Running on directly from a stop, without stepping first, has no test of its own. Both should be pinned in both models, including that a disabled breakpoint works once enabled again.

The closing part of the existing test disables the breakpoints, calls RunMachine and RunFrames(5), and then checks only that emulationRunning is 1. That flag is the Stop/Run switch, and RunMachine is the call that turns it on, so the expectation is probably met before any instruction executes. It shows that nothing turned the flag off again, but not that the machine got anywhere. A run loop that stalled after the resume would look the same as one that passed the handler unhindered.

The frame counter gives the missing evidence. Suppose it reads 212 when the breakpoints are disabled. If the machine stalls, it still reads 212 after RunFrames(5) while the flag is 1, and the present check passes. With the counter read before RunMachine and required to reach at least 217 afterwards, that same stall fails. I take the reading before RunMachine because that call may itself continue a pass already granted, and I use a lower bound because extra frames do no harm.

Frames alone do not show that the breakpoint was still in the table while it was disabled. If disabling it also dropped the address, the machine would run just as freely. EnableBreakpoints is documented to keep the set addresses either way, so I enable again without a new AddBreakpoint and expect a stop at kIrqHandler with emulationRunning at 0. The handler runs in every frame once BASIC waits for keys, so five frames are ample. This also shows that the interrupt still reaches that address after the free run.

The other gap is resuming from the stop itself. The breakpoint record keeps the instruction count of the last stop so that a resume at that count executes the instruction instead of stopping again. The existing test's name speaks of stepping over it, and a step takes the machine past that boundary before Run is used. I want a case where RunMachine follows the stop directly. If the resume rule failed for Run, the machine would stop again at once: with a count of 500,000 at the stop, PC would still be 0xEA31, the flag 0 and the count 500,000. Checking PC and the flag alone would therefore accept the failure, so the case also requires the count to grow. The limit of two further frames ensures that no more than two frames begin before the machine stops again.

I make this a separate case in the BreakpointRun fixture, so it runs for both models and a failure points straight at Run rather than at the step. Its setup uses ASSERT_EQ, because the later expectations mean nothing unless the first stop happened. I prefer this to inspecting stopCount, since the observable result is what matters and the test then does not depend on how the resume is recorded.

@@ -46,6 +46,26 @@
 // (the classic model's frame interrupt, the accurate model's CIA timer).
 constexpr std::uint16_t kIrqHandler = 0xEA31;
 
+TEST_P(BreakpointRun, RunsOnFromTheStopWithoutAStep) {
+  RunFrames(200);
+  AddBreakpoint(kIrqHandler);
+  EnableBreakpoints(true);
+  RunFrames(10);
+  ASSERT_EQ(C64.cpu.PC, kIrqHandler);
+  ASSERT_EQ(C64.run.emulationRunning.load(), 0);
+  const std::int64_t count = C64.cpu.instructionCount;
+  const std::uint64_t frame = C64.run.frameCounter.load();
+
+  // Run executes the instruction at the breakpoint instead of stopping there at once; PC
+  // and the flag look the same in both cases, so the instruction count has to tell.
+  RunMachine();
+  RunFrames(5);
+  EXPECT_GT(C64.cpu.instructionCount, count);
+  EXPECT_EQ(C64.cpu.PC, kIrqHandler);
+  EXPECT_EQ(C64.run.emulationRunning.load(), 0);
+  EXPECT_LE(C64.run.frameCounter.load(), frame + 2);
+}
+
 TEST_P(BreakpointRun, StopsBeforeTheInstructionStepsOverItAndStopsThereAgain) {
   RunFrames(200);
   AddBreakpoint(kIrqHandler);
@@ -78,9 +98,17 @@
 
   // Disabled (the debug window closed), the same breakpoint stops nothing.
   EnableBreakpoints(false);
+  const std::uint64_t frameWhenDisabled = C64.run.frameCounter.load();
   RunMachine();
   RunFrames(5);
   EXPECT_EQ(C64.run.emulationRunning.load(), 1);
+  EXPECT_GE(C64.run.frameCounter.load(), frameWhenDisabled + 5);
+
+  // Enabled again, it is still set and stops the machine at the next interrupt.
+  EnableBreakpoints(true);
+  RunFrames(5);
+  EXPECT_EQ(C64.cpu.PC, kIrqHandler);
+  EXPECT_EQ(C64.run.emulationRunning.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, BreakpointRun,
